The picture budget tests only ever decode mid grey JPEGs. When a bitmap that already holds a picture is decoded into again, the new picture looks exactly like the old one, so stale pixels would go unnoticed. Let the test pictures be made in a chosen grey, with mid grey staying the default. Then check that a bitmap made again shows the new picture in every pixel and holds that picture's share of the budget, across changes of size and JPEG form. Also check that a refused picture leaves a previously filled bitmap empty and its bytes given back.

The weakness is in `GreyJpeg`. It takes a width, a height and the progressive flag, and its comment says that every block is mid grey. The entropy-coded data is a string of zero bytes, so each DC difference has category 0 and every pixel comes out at 128. Two pictures of the same size are therefore indistinguishable once they are decoded.

That matters most where the first test remakes a bitmap. The comment there speaks of "another picture", but the call decodes `baseline` into `b`, and `b` already holds a mid grey picture. The only check that follows is on `budget->Left()`. If the decoder accounted for the bytes correctly but left the old pixels in place, this test would still pass.

This is not a far-fetched failure for this kit. `PLBmp` has a private `CreateForOverwrite`, whose pixels may be old ones until the decoder has written them all, and the surface class offers the same kind of memory. Giving shares back and making bitmaps again is exactly what these tests exercise, so they are the right place to notice a picture that was counted but not fully written.

I want the grey to be an optional last parameter of `GreyJpeg`, defaulting to 128. The calls with three arguments then compile as they are and still get a mid grey picture. A second helper for coloured or patterned pictures would need more Huffman codes and more components. One uniform grey is enough to tell the old picture from the new one, and it allows a check over every pixel.

The encoding stays small because DC values are coded as differences. Only the first block has to carry a coefficient, and the zero bits of all the later blocks then repeat it. The quantisers are all 1, and a DC coefficient contributes an eighth of its value to each pixel, so the coefficient is `(grey - 128) * 8`. I considered raising the DC quantiser instead and coding a difference of plus or minus one, but an 8-bit quantiser of at most 255 reaches only about 32 steps either side of 128.

The DC Huffman table needs a second code for that first block. Code 0 stays category 0, and code 10 stands for the category of the coefficient. At mid grey the category is 0, so I leave the second code out. The table then has the same bytes as today: one code of length 1, fifteen zero counts, and the symbol 0.

Take grey 200. Under the present lines there is no way to ask for it, and the data starts with 0x00 whatever the picture is for. Under the new lines the coefficient is 576, which has category 10. The code 10 followed by the ten bits of 576 is 2624, and shifted to the top of two bytes it is 0xA400, so the data starts with 0xA4 0x00. The remaining zero bits are read as before.

A dark grey exercises the negative form. For grey 60 the coefficient is -544, again of category 10, and JPEG stores it as -544 + 1023 = 479. With the code in front this is 2527, which gives the bytes 0x9D 0xF0. The data length has to grow as well: the first block's DC part takes `2 + category` bits instead of one, hence the extra `1 + category` bits in the total.

Byte stuffing is the edge case I have to rule out, because an FF byte inside the scan would be read as a marker. The first byte always begins with the bits 10, so it cannot be FF. The largest category in the range 0 to 255 is 11, for grey 0, which makes 13 bits in all. The low three bits of the second byte are therefore always zero, and it cannot be FF either. The same bits serve the progressive form, because its single DC scan codes the differences in the same way.

For checking I want one helper, `ExpectGrey`, that compares the size and then every pixel's three colour bytes. A single sampled pixel would miss a bitmap that is only partly overwritten. I allow one step of difference, since inverse transforms may round differently and these tests are about budgets rather than transform precision. The greys that follow each other are at least 30 steps apart, so the tolerance cannot hide an old picture. The exact `0x808080u` check in the progressive test stays as it is.

In the first test I check that `b` shows 128, decode a picture of grey 200 into it, and keep the check that `budget->Left()` is `picture`. After that `b` has to show 200. The comment about another picture is then true of the code below it.

The new test takes one bitmap through five pictures of varying size, form and grey. The budget is 2 * 64 * 64 * 4 = 32768 bytes. After the first picture, 64 by 32, the budget should have 32768 - 8192 = 24576 bytes left. The second has the same size but grey 60, so the number must stay at 24576 while every pixel changes. I leave enough spare room that these steps do not depend on when the old share goes back. Even the 64 by 64 progressive picture needs 16384 bytes for its pixels and probably 8192 for its coefficients, which fits beside the 2048 bytes of the picture before it.

The refusal needs a bitmap that is not empty beforehand. The decoder base promises that the bitmap is left empty on an error, and a bitmap gives its share back when its pixels go. A 128 by 128 picture needs 65536 bytes, more than the whole budget, so it must fail with `PL_ERRNO_MEMORY`. Afterwards the bitmap has to be empty and all 32768 bytes have to be left, although the bitmap held a picture just before. One more decode then shows that the bitmap and the budget are still usable.

The progressive test gets a second picture too. After the mid grey one I empty `bmp` and decode a 256 by 256 progressive picture of grey 60 under the same budget. This succeeds only if the working memory of the first decode is not still charged, and the remaining bytes must again equal `coefficients`. It also sends a negative DC coefficient through the progressive path, which a stream of zero bits never does.

@@ -20,21 +20,39 @@
 }
 
 // A grey JPEG of w x h: baseline, or progressive with one DC scan (its coefficients kept
-// whole, two bytes each, until the end). Every block is mid grey.
-std::string GreyJpeg(int w, int h, bool progressive)
+// whole, two bytes each, until the end). Every pixel is the given grey (0 to 255), mid grey
+// unless told otherwise.
+std::string GreyJpeg(int w, int h, bool progressive, int grey = 128)
 {
     const std::string dqt = Segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
     const std::string sof = Segment(progressive ? 0xC2 : 0xC0,
                                     std::string{8, static_cast<char>(h >> 8), static_cast<char>(h & 0xFF),
                                                 static_cast<char>(w >> 8), static_cast<char>(w & 0xFF), 1, 1, 0x11, 0});
-    // DC table 0 (one code of length 1, category 0) and AC table 0 (one code, end of block).
-    std::string tables = std::string{0x00, 1} + std::string(15, '\0') + std::string(1, '\0');
+    // The quantisers are all 1, so 8 in the DC coefficient is one step of grey away from 128.
+    // The first block carries it; the others, coded as differences, repeat it with category 0.
+    const int dc = (grey - 128) * 8;
+    int category = 0;  // how many bits the coefficient's magnitude has
+    for (int magnitude = dc < 0 ? -dc : dc; magnitude > 0; magnitude >>= 1) ++category;
+    // DC table 0 (code 0 for category 0 and, away from mid grey, code 10 for the first block's
+    // category) and AC table 0 (one code, end of block).
+    std::string tables = std::string{0x00, 1, static_cast<char>(category > 0 ? 1 : 0)} + std::string(14, '\0') + std::string(1, '\0');
+    if (category > 0) tables += static_cast<char>(category);
     tables += std::string{0x10, 1} + std::string(15, '\0') + std::string(1, '\0');
     const std::string dht = Segment(0xC4, tables);
     const std::string sos = Segment(0xDA, progressive ? std::string{1, 1, 0x00, 0, 0, 0} : std::string{1, 1, 0x00, 0, 63, 0});
     // Each block is one zero bit a code: DC category 0, and end of block in the baseline form.
+    // Away from mid grey the first block's DC code is 10, and the coefficient's bits follow it.
     const long long blocks = static_cast<long long>((w + 7) / 8) * ((h + 7) / 8);
-    const std::string data(static_cast<size_t>((blocks * (progressive ? 1 : 2) + 7) / 8), '\0');
+    const long long bits = blocks * (progressive ? 1 : 2) + (category > 0 ? 1 + category : 0);
+    std::string data(static_cast<size_t>((bits + 7) / 8), '\0');
+    if (category > 0) {
+        // A negative coefficient is written as its distance from the lowest of its category.
+        const int coefficient = dc > 0 ? dc : dc + (1 << category) - 1;
+        // At most 13 bits, at the top of two bytes; neither byte can be FF, so none is stuffed.
+        const int start = ((2 << category) | coefficient) << (14 - category);
+        data[0] = static_cast<char>(start >> 8);
+        data[1] = static_cast<char>(start & 0xFF);
+    }
     return "\xFF\xD8" + dqt + sof + dht + sos + data + "\xFF\xD9";
 }
 
@@ -46,6 +64,25 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// The bitmap is w x h and every pixel of it is the given grey, give or take the one step a
+// decoder may round by.
+void ExpectGrey(const PLBmp& bmp, int w, int h, int grey)
+{
+    ASSERT_EQ(bmp.GetWidth(), w);
+    ASSERT_EQ(bmp.GetHeight(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const DWORD pixel = bmp.GetPixel(x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int part = static_cast<int>((pixel >> shift) & 0xFF);
+                if (part < grey - 1 || part > grey + 1) ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "colour bytes that are not grey " << grey << " in " << w << " x " << h;
 }
 
 TEST(PictureBudget, BitmapsTakeTheirBytesAndGiveThemBack)
@@ -75,8 +112,10 @@
     }
     EXPECT_EQ(budget->Left(), picture);
     // Making the bitmap again from another picture gives the old share back first.
-    ASSERT_EQ(Decode(decoder, baseline, &b), 0);
-    EXPECT_EQ(budget->Left(), picture);
+    ExpectGrey(b, 64, 32, 128);
+    ASSERT_EQ(Decode(decoder, GreyJpeg(64, 32, false, 200), &b), 0);
+    EXPECT_EQ(budget->Left(), picture);
+    ExpectGrey(b, 64, 32, 200);
 
     // Without a budget, or once its owner has let it go, nothing is counted.
     PLAnyPicDecoder free;
@@ -85,6 +124,36 @@
     EXPECT_EQ(budget->Left(), picture);
     decoder.SetBudget(std::make_shared<PLPictureBudget>(0));
     EXPECT_EQ(Decode(decoder, baseline, &d), 0);
+}
+
+// One bitmap made again and again: each time it shows the new picture alone and holds that
+// picture's share and no other; a refusal leaves it with neither pixels nor share.
+TEST(PictureBudget, ABitmapMadeAgainHoldsOnlyTheNewPictureAndItsShare)
+{
+    const long long room = 2 * 64LL * 64 * 4;
+    auto budget = std::make_shared<PLPictureBudget>(room);
+    PLAnyPicDecoder decoder;
+    decoder.SetBudget(budget);
+    PLWinBmp bmp;
+    const struct {
+        int w, h;
+        bool progressive;
+        int grey;
+    } pictures[] = {
+        {64, 32, false, 200}, {64, 32, false, 60}, {32, 16, false, 230}, {64, 64, true, 90}, {40, 24, false, 20},
+    };
+    for (const auto& p : pictures) {
+        ASSERT_EQ(Decode(decoder, GreyJpeg(p.w, p.h, p.progressive, p.grey), &bmp), 0);
+        EXPECT_EQ(budget->Left(), room - 4LL * p.w * p.h);
+        ExpectGrey(bmp, p.w, p.h, p.grey);
+    }
+    // More than the whole budget: refused, and the picture held before is gone too.
+    EXPECT_EQ(Decode(decoder, GreyJpeg(128, 128, false, 200), &bmp), PL_ERRNO_MEMORY);
+    EXPECT_TRUE(bmp.IsEmpty());
+    EXPECT_EQ(budget->Left(), room);
+    // The bitmap and the budget serve on.
+    ASSERT_EQ(Decode(decoder, GreyJpeg(64, 32, false, 60), &bmp), 0);
+    ExpectGrey(bmp, 64, 32, 60);
 }
 
 TEST(PictureBudget, AProgressivePictureNeedsRoomForItsCoefficientsWhileDecoding)
@@ -105,6 +174,11 @@
     decoder.SetBudget(budget);
     ASSERT_EQ(Decode(decoder, GreyJpeg(256, 256, true), &bmp), 0);
     EXPECT_EQ(bmp.GetPixel(100, 100) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(budget->Left(), coefficients);
+    // The working memory is free again: another picture of that size decodes as well.
+    bmp.Empty();
+    ASSERT_EQ(Decode(decoder, GreyJpeg(256, 256, true, 60), &bmp), 0);
+    ExpectGrey(bmp, 256, 256, 60);
     EXPECT_EQ(budget->Left(), coefficients);
 }
 
